ContentDecoding::decode accepts a Content-Encoding value only when the whole value is gzip or identity. HTTP defines the header as a comma-separated list, and x-gzip as another name for gzip, so answers marked "x-gzip", "gzip, identity" or "gzip, gzip" are rejected as an unknown encoding although they could be read. Accept lists of gzip, x-gzip and identity, ignoring empty elements, and undo up to four gzip codings, with the result of each step held to maximumBytes. More than four should fail with cannotDecodeContentData and a description that says so. A list containing any other coding must fail as it does today.

decode reads Content-Encoding, trims it, lower-cases it and then compares the whole value with fixed strings. An empty value or "identity" returns std::nullopt, and anything that differs from acceptedEncoding, which is "gzip", becomes an undecodable error. The comparison therefore treats the header as a single token, while HTTP defines it as a list of codings in the order in which they were applied. The cause of the problem is this comparison, not the inflation, because gzip is the only real coding involved.

Take the value "x-gzip" on a body that is ordinary gzip. At present coding is "x-gzip", which is neither empty nor "identity" and differs from "gzip", so the caller gets cannotDecodeContentData with the description "The server's answer is in an unknown encoding: x-gzip". HTTP asks recipients to treat x-gzip as equivalent to gzip, so the same body should be inflated once and lose its Content-Encoding and Content-Length headers, exactly as if the header said gzip.

The value "gzip, identity" fails in the same way today, since the whole string is compared. The identity element changes no bytes, so this too is one inflation. The value "gzip, gzip" is different, because the body has been compressed twice and must be inflated twice. Such lists can come from an intermediary that compresses an already compressed answer, and repeated header lines are probably joined into one comma-separated value before they reach this code.

Since gzip is the only coding that changes the body, I don't need to keep an ordered list of codings. The number of gzip elements says everything: inflate the body that many times, and the outermost coding comes off first by itself. A helper, gzipSteps, splits the value at commas, trims each element, counts gzip and x-gzip, and passes over identity and empty elements. It returns std::nullopt as soon as it meets any other coding. This keeps the decision about what is supported in one place, ahead of any work on the body.

I considered adding deflate at the same time, because zlib could handle it. The header's contract says that any coding besides gzip and identity is an error, and the session asks only for gzip, so deflate would widen that contract. x-gzip doesn't, as it is only a second name for the same coding. For the same reason acceptedEncoding stays "gzip": what the session asks for has no reason to change.

The check for unknown codings keeps its error and its text, including the first 64 characters of the full header value. With "gzip, br", gzipSteps returns std::nullopt at the second element, and the description still ends in "gzip, br", as it does now. Quoting the whole value rather than only the offending element keeps the message unchanged for existing callers and still shows the reader what the server claimed.

When the count is zero, decode returns std::nullopt before it touches anything, so an absent header and "identity" behave as before, with the headers left in place. A value such as "identity, identity" now takes the same path. So does a value that consists only of a comma: today it is reported as unknown, but HTTP tells recipients to ignore empty list elements, and what remains is no coding at all.

The repeated inflation belongs in its own function, inflatedRepeatedly, rather than in a loop inside decode. It starts from a QByteArray that shares the data of response.body, feeds each result into the next call of inflated, and returns the first error it meets. decode assigns response.body only after the complete sequence has succeeded. This matters because the header promises that response is left as it was on an error, and a failure in the second step must not leave a half-decoded body behind.

Each step gets the same maximumBytes. The intermediate results are held in memory just like the final body, so the bound has to apply to them too. The consequence is that a doubly compressed body whose inner gzip form is larger than maximumBytes fails with dataLengthExceedsMaximum, even if the final bytes would just fit. That can happen only when the content hardly compresses and sits right at the limit. I accept this, because a separate allowance for intermediate results would be harder to explain than one bound for every step.

The number of steps also needs a limit, since each one may produce up to maximumBytes of output and the header alone decides how many there are. Four is generous for real answers. A header with five gzip elements is an error today and remains one with the same code, cannotDecodeContentData. The present description would be misleading, though, because gzip is not unknown, so this case gets its own text, "The server's answer is compressed too many times: 5".

An empty body still skips inflation, so an answer to HEAD that declares "gzip, gzip" succeeds and merely loses the two headers. An empty intermediate result is another matter: if the first step yields no bytes while a second gzip coding is declared, the inner gzip data is missing. I pass that empty array to inflated like any other input, where it should end as undecodable because no complete gzip stream is present. A test should confirm this.

Tests should pin down that "x-gzip", "GZIP , identity" and "gzip,,identity" each inflate a singly compressed body, and that "gzip, gzip" restores one compressed twice. They should check that "gzip, br" keeps its present description, that four codings succeed and that five fail with the new text. A doubly compressed body with damaged inner data should return cannotDecodeContentData and leave both body and headers untouched. Finally, a small outer body that expands beyond maximumBytes in its first step should return dataLengthExceedsMaximum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace net {
@@ -16,11 +17,37 @@
 constexpr qint64 initialOutputBytes = 64 * 1024;
 /// zlib counts in unsigned int: a longer body is handed over in pieces of this size.
 constexpr qsizetype largestPiece = 1 << 30;
+/// The older name of gzip; HTTP has recipients treat both names as the same coding.
+constexpr const char* gzipAlias = "x-gzip";
+/// The most gzip codings undone for one body. Each may produce as much output as the bound
+/// allows, so the header alone must not decide how many there are.
+constexpr int mostGzipSteps = 4;
 
 NetworkError undecodable(const QString& description) {
     NetworkError error = NetworkError::withCode(NetworkError::cannotDecodeContentData);
     error.description = description;
     return error;
+}
+
+/// Whether `coding` (in lower case) is gzip, under either of its names.
+bool isGzip(const QByteArray& coding) {
+    return coding == ContentDecoding::acceptedEncoding || coding == gzipAlias;
+}
+
+/// How many times a body was compressed according to `codings`, the comma-separated value of
+/// Content-Encoding in lower case. Identity and empty elements count for nothing; no value
+/// when the list holds a coding that is neither gzip nor identity.
+std::optional<int> gzipSteps(const QByteArray& codings) {
+    int steps = 0;
+    for (const QByteArray& element : codings.split(',')) {
+        const QByteArray coding = element.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (!isGzip(coding))
+            return std::nullopt;
+        ++steps;
+    }
+    return steps;
 }
 
 /// The size a gzip body states in its trailer (modulo 4 GiB); a hint for the buffer, not trusted.
@@ -87,18 +114,38 @@
     return output;
 }
 
+/// `body` with `steps` gzip codings undone, the outermost first; the first error ends it.
+/// The result of each step is held to `maximumBytes`, not only the last one.
+std::variant<QByteArray, NetworkError> inflatedRepeatedly(const QByteArray& body, int steps,
+                                                          qint64 maximumBytes) {
+    QByteArray current = body;
+    for (int step = 0; step < steps; ++step) {
+        std::variant<QByteArray, NetworkError> result = inflated(current, maximumBytes);
+        if (std::holds_alternative<NetworkError>(result))
+            return result;
+        current = std::move(std::get<QByteArray>(result));
+    }
+    return current;
+}
+
 } // namespace
 
 std::optional<NetworkError> ContentDecoding::decode(HTTPResponse& response, qint64 maximumBytes) {
     const QByteArray coding = response.header("Content-Encoding").trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
-        return std::nullopt;
-    if (coding != acceptedEncoding)
+    const std::optional<int> steps = gzipSteps(coding);
+    if (!steps)
         return undecodable(QStringLiteral("The server's answer is in an unknown encoding: %1")
                                .arg(QString::fromLatin1(coding.left(64))));
+    // No coding, or nothing but identity: the answer stays as it came, headers included.
+    if (*steps == 0)
+        return std::nullopt;
+    if (*steps > mostGzipSteps)
+        return undecodable(
+            QStringLiteral("The server's answer is compressed too many times: %1").arg(*steps));
     // An empty body (an answer to HEAD, a 204) has nothing to inflate.
     if (!response.body.isEmpty()) {
-        std::variant<QByteArray, NetworkError> body = inflated(response.body, maximumBytes);
+        std::variant<QByteArray, NetworkError> body =
+            inflatedRepeatedly(response.body, *steps, maximumBytes);
         if (auto* error = std::get_if<NetworkError>(&body))
             return std::move(*error);
         response.body = std::move(std::get<QByteArray>(body));
